The talk page tests play pages only with ShowPage's default arguments. Nothing in them checks that a battle page leaves the counter alone when Z turns it, or that the turned page is handed back. Cover both, so a regression there gets caught.

PageEvent::Update calls ev::ShowPage(*this, kTable) and stores the result in last. ShowPage takes two more parameters, turned and keepCounter, which default to nullptr and 0. Because PageEvent never passes them, a test that runs through it can neither ask for the page that was turned nor keep the counter against the run rule. The talk_page.h header promises both: *turned is the page when the result is PAGE_TURNED, and keepCounter 1 leaves the counter as it is, which is meant for battle pages.

I give PageEvent two members with the same defaults as the parameters and pass them through. A test that does not set them therefore still makes the same call as today, including the null turned pointer. Calling ShowPage directly on a plain CEvent would also work, but then the key would have to be set and cleared by hand, while rig.Frame(true) already does that around Update. A second event class would only repeat this one.

The steps have to be chosen so that keepCounter makes a difference. On a continued page the counter stays at 4 anyway, so the check would pass even if the argument were ignored. Steps 1 and 4 are both followed by a step that starts at 0 under the run rule. With step 1, counter 4 and a Z press, PageEvent as it stands moves to step 2 with counter 0 and reports no page. With keepCounter set to 1, it moves to step 2 with counter 4, and turned points to the page whose step is 1. Step 4 behaves the same way and moves to step 5.

I leave out a page with PAGE_RESET, because the header says that keepCounter overrules the run rule but does not say which wins against that flag. The test resets turned to nullptr before each press, so a pointer left from the first round cannot satisfy the second. It asserts that the pointer is not null before reading its step. I compare the step and not the address, since the step is what identifies a page in its table.

@@ -31,8 +31,10 @@
 public:
     explicit PageEvent(CEventList* owner) : CEvent(owner) {}
     int last = ev::PAGE_WAITING;
+    const TalkPage** turned = nullptr;  // ShowPage's options, at its own defaults
+    int keepCounter = 0;
     int Update() override {
-        last = ev::ShowPage(*this, kTable);
+        last = ev::ShowPage(*this, kTable, turned, keepCounter);
         return 0;
     }
 };
@@ -91,6 +93,26 @@
     }
 }
 
+TEST_F(TalkPageTest, KeptCounterStaysAndTheTurnedPageIsHandedBack) {
+    const TalkPage* turned = nullptr;
+    auto* e = new PageEvent(&rig.list);
+    e->turned = &turned;
+    e->keepCounter = 1;
+    Use(e);
+    // By the run rule the steps after 1 and 4 start at 0; a battle page leaves the 4.
+    for (int from : {1, 4}) {
+        turned = nullptr;
+        e->step = from;
+        e->counter = 4;
+        rig.Frame(true);
+        EXPECT_EQ(e->last, ev::PAGE_TURNED) << from;
+        EXPECT_EQ(e->step, from + 1) << from;
+        EXPECT_EQ(e->counter, 4) << from;
+        ASSERT_NE(turned, nullptr) << from;
+        EXPECT_EQ(turned->step, from);
+    }
+}
+
 TEST_F(TalkPageTest, StepsWithALimitIgnoreKeysBeforeIt) {
     // Each helper is pressed on every frame; it may take the key only on its limit frame.
     struct Case {
